The probeState reply tells a shell test which file plays and where the window's parts lie, but not what plays next or how the lyrics stand. A test can see that the note about the lyrics' shift is shown, yet not the shift itself, and it learns nothing of repeat, shuffle or the queue. Extend the reply with the track's length, the play order's settings, the queue and the state of the timed lyrics, so that tests can check these directly. The present lines must keep their keys, values and order, because existing tests read them.

stateText builds the reply as one QString called out, and most facts are statements that repeat the same three things: a key, a tab written inside the literal, and a newline at the end. The facts cover the file, the playing state, the two receiver counters, some bars, the geometry of a few parts and the open message boxes. That is enough to check a hand-off, but it says little about how playback goes on after the current track.

The gap is clearest around the lyrics. The reply gives the rectangle of the shift note as shiftNote and its visibility as shiftNoteShown. Both describe the label that announces a shift, and neither gives the shift. A test can therefore see that a note appeared, but not whether the lyrics moved, or which line is being sung.

The play order has the same gap. The reply has fileIndex and current, which are two positions in the list, and the entry lines give the list itself. With shuffle on or an entry queued, those facts do not determine the next track. Playback already offers accessors for repeat, shuffle, auto-continue, gapless play and whether there is a next or a previous track, and PlayerWindow offers them for the lyrics. The information exists and only has to reach the reply.

I could append a dozen more out += QStringLiteral(...).arg(...) statements. That would work, but each one again has to get the tab, the newline and the 1-or-0 conditional right, and a missing newline silently glues two facts together. Since the function grows by about half, I prefer to put the line format in one place first. A small class, StateLines, holds the text and offers text, number and flag. Each call writes exactly one line, and a call site then names just the key and the value.

Another way would be a separate request for the new facts. Request kinds are shared with the tests that send them, so this would need a new kind agreed on both sides. It would also split one snapshot into two, and the playback could move between the two answers. Extending the existing reply keeps all the facts from a single call.

The order of the present lines matters more than it seems, because a reader may rely on entry lines coming first, or on file being first when the list is empty. I keep each present fact at its place and put the new facts after started, from two functions called addPlayOrder and addLyrics. A reader that looks facts up by key finds the old ones unchanged. A reader that insists on started being the last line would notice the difference. That is unlikely for a key and value format, but it still has to be checked.

The conversion itself has to give the same characters. Today speed is written by arg with an int, and number uses QString::number, which writes the same plain decimal digits. The value type is std::int64_t because position and length are 64-bit, and the int values widen without loss, so I include cstdint for it. The tool tip went through arg as a QString and now goes in as it is, which gives the same text.

For the geometry I keep the place lambda and its mapTo call. It returned a whole line that the caller appended, and now it hands the four numbers to lines.text itself. A scroll area at 0, 40 with size 800 by 300 gives "roll\t0 40 800 300" and a newline under the present lines, and the new lines give the same.

As an example of the gain, take a list of /m/a.mp3 and /m/b.mp3, where the first plays, shuffle is on and the second is queued. The present reply has two entry lines, fileIndex 0 and current 0, and nothing in it hints at the queue or at shuffle. The new reply has those same lines and also "shuffle\t1" and "queue\t1", where the 1 after queue is the list index of /m/b.mp3. With nothing queued the line is just "queue\t", in the same way as messages is written when no box is open.

The queue holds entry ids, not positions. Writing the raw ids would force a test to know how ids are handed out, while the entry lines give it the positions for free. I therefore translate each id with indexOfId and join the indices by spaces in play order. An id that is no longer listed would read -1, which is probably impossible in practice but would at least be visible.

Repeat has three modes, so a flag cannot carry it. I write it as the raw enum number, which is what the state line already does for the playback state, and a test can compare it with the enum cast to int. Shuffle, autoContinue, gapless, hasNext and hasPrevious are plain flags. The length is in milliseconds like the position, and it is 0 with nothing loaded.

For lyrics, lyricsTimed and lyricsOnline say what kind of lyrics the credits show, lyricsLine is the credits' line being sung, and lyricsShift is the shift as the window holds it. Without timed lyrics lyricsLine is -1, so a test can tell that from line 0. Reading these adds no new precondition on the window, because stateText already dereferences the shift note, and that note and the shift come from the same timed lyrics object. I leave the lyrics' text out, since a long text would swell every reply and the line number is enough to follow a song.

The final conversion through FileNameBytes has to remain the last step over the whole text, because entry and file may carry bytes that are not UTF-8. I move it into StateLines::bytes along with its comment, so stateText ends by returning lines.bytes(). The new keys and values are ASCII and pass through it unchanged.

A test should pin down that an empty list still gives file as the first line, and that the lines up to started keep their order. For the new facts, it should queue an entry and expect its index in queue, switch shuffle and expect the flag to follow, and compare lyricsShift before and after a step sooner on a track with timed lyrics. The last check should compare the two values rather than assume a unit, since the reply passes on whatever the window counts in. A track without timed lyrics should read lyricsTimed 0 and lyricsLine -1.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -19,66 +20,108 @@
 using varlo::shell::HandOffReceiver;
 using namespace varlo::shell::test;
 
+// The text of the probeState reply. Each call writes one "key\tvalue" line, in the order of the
+// calls.
+class StateLines {
+ public:
+  void text(const char* key, const QString& value) {
+    all_ += QString::fromLatin1(key) + u'\t' + value + u'\n';
+  }
+  void number(const char* key, std::int64_t value) { text(key, QString::number(value)); }
+  // Written as 1 or 0.
+  void flag(const char* key, bool on) { number(key, on ? 1 : 0); }
+  // File names as the bytes they are.
+  QByteArray bytes() const {
+    return QByteArray::fromStdString(varlo::player::FileNameBytes(all_));
+  }
+
+ private:
+  QString all_;
+};
+
+// The loaded track's length in milliseconds, and what decides the track after it.
+void addPlayOrder(StateLines& lines, const varlo::player::Playback& p) {
+  lines.number("length", p.length());
+  lines.flag("hasNext", p.hasNext());
+  lines.flag("hasPrevious", p.hasPrevious());
+  // The raw number of the repeat mode.
+  lines.number("repeat", int(p.repeat()));
+  lines.flag("shuffle", p.shuffle());
+  lines.flag("autoContinue", p.autoContinue());
+  lines.flag("gapless", p.gapless());
+  // The queued entries' list indices in the order they play, separated by spaces.
+  QStringList queue;
+  for (const std::uint32_t id : p.tracks()->queue())
+    queue << QString::number(p.tracks()->indexOfId(id));
+  lines.text("queue", queue.join(QStringLiteral(" ")));
+}
+
+// How the credits show the lyrics. The line is -1 before the first and without timed lyrics.
+void addLyrics(StateLines& lines, const PlayerWindow& w) {
+  lines.flag("lyricsTimed", w.isLyricsTimed());
+  lines.flag("lyricsOnline", w.isShowingOnlineLyrics());
+  lines.number("lyricsLine", w.currentLyricsLine());
+  lines.number("lyricsShift", w.lyricsShift());
+}
+
 // Builds the probeState reply from the window, its playback and the receiver's counters, one
 // "key\tvalue" line for each fact, in the order of the statements below.
 QByteArray stateText(PlayerWindow& w, const HandOffReceiver& receiver) {
   const varlo::player::Playback& p = *w.playback();
-  QString out;
+  StateLines lines;
   // One entry line per track list entry, in list order. An empty list writes none, so the first
   // line is then "file".
   for (int i = 0; i < p.tracks()->count(); ++i)
-    out += QStringLiteral("entry\t") + p.tracks()->text(i) + u'\n';
-  out += QStringLiteral("file\t") + p.currentFile() + u'\n';
+    lines.text("entry", p.tracks()->text(i));
+  lines.text("file", p.currentFile());
   // 1 only in the Playing state. The state line further down gives the raw state number for every
   // case.
-  out += QStringLiteral("playing\t%1\n").arg(p.state() == varlo::player::Playback::Playing ? 1 : 0);
-  out += QStringLiteral("fileIndex\t%1\n").arg(p.fileIndex());
-  out += QStringLiteral("current\t%1\n").arg(p.current());
-  out += QStringLiteral("texts\t%1\n").arg(receiver.textMessages());
-  out += QStringLiteral("front\t%1\n").arg(receiver.frontRequests());
-  out += QStringLiteral("minimized\t%1\n").arg(w.isMinimized() ? 1 : 0);
-  out += QStringLiteral("speed\t%1\n").arg(w.speedBar()->position());
-  out += QStringLiteral("volume\t%1\n").arg(w.volumeBar()->position());
-  out += QStringLiteral("state\t%1\n").arg(int(p.state()));
-  out += QStringLiteral("position\t%1\n").arg(p.position());
-  out += QStringLiteral("question\t%1\n").arg(w.stripQuestion() ? 1 : 0);
-  out += QStringLiteral("active\t%1\n").arg(w.isActiveWindow() ? 1 : 0);
+  lines.flag("playing", p.state() == varlo::player::Playback::Playing);
+  lines.number("fileIndex", p.fileIndex());
+  lines.number("current", p.current());
+  lines.number("texts", receiver.textMessages());
+  lines.number("front", receiver.frontRequests());
+  lines.flag("minimized", w.isMinimized());
+  lines.number("speed", w.speedBar()->position());
+  lines.number("volume", w.volumeBar()->position());
+  lines.number("state", int(p.state()));
+  lines.number("position", p.position());
+  lines.flag("question", w.stripQuestion() != nullptr);
+  lines.flag("active", w.isActiveWindow());
   // The interface's language as the window shows it.
-  out += QStringLiteral("speedHint\t%1\n").arg(w.speedBar()->toolTip());
-  out += QStringLiteral("rightToLeft\t%1\n").arg(w.isRightToLeft() ? 1 : 0);
-  out += QStringLiteral("topBarShown\t%1\n").arg(w.topBar()->isVisible() ? 1 : 0);
-  out += QStringLiteral("bottomBarShown\t%1\n").arg(w.bottomBar()->isVisible() ? 1 : 0);
+  lines.text("speedHint", w.speedBar()->toolTip());
+  lines.flag("rightToLeft", w.isRightToLeft());
+  lines.flag("topBarShown", w.topBar()->isVisible());
+  lines.flag("bottomBarShown", w.bottomBar()->isVisible());
   // Where a part lies in the window: "x y width height".
-  const auto place = [&w](const QString& key, const QWidget* part) {
+  const auto place = [&w, &lines](const char* key, const QWidget* part) {
     // mapTo turns the part's own origin into window coordinates, so nesting inside other widgets
     // does not matter. For example, a part 800 by 300 whose top left lies 40 pixels below the
     // window's top left reads "roll\t0 40 800 300".
     const QRect r(part->mapTo(&w, QPoint(0, 0)), part->size());
-    return QStringLiteral("%1\t%2 %3 %4 %5\n")
-        .arg(key)
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+    lines.text(
+        key,
+        QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
   };
-  out += place(QStringLiteral("topBar"), w.topBar());
-  out += place(QStringLiteral("roll"), w.scrollArea());
+  place("topBar", w.topBar());
+  place("roll", w.scrollArea());
   // The note is used without a null check, so the window must always have one, even while it is
   // hidden.
   const QWidget* note = w.lyricsShiftNote();
-  out += place(QStringLiteral("shiftNote"), note);
-  out += QStringLiteral("shiftNoteShown\t%1\n").arg(note->isVisible() ? 1 : 0);
+  place("shiftNote", note);
+  lines.flag("shiftNoteShown", note->isVisible());
   // The texts of the message boxes open over the window, lines joined by " | ".
   QStringList messages;
   // Only visible boxes count, and boxes are joined by " || ". With none open the line is just
   // "messages\t".
   for (const QMessageBox* box : w.findChildren<QMessageBox*>())
     if (box->isVisible()) messages << box->text().split(u'\n').join(QStringLiteral(" | "));
-  out += QStringLiteral("messages\t") + messages.join(QStringLiteral(" || ")) + u'\n';
+  lines.text("messages", messages.join(QStringLiteral(" || ")));
   // 0 while start-up still runs (it takes requests in before the event loop).
-  out += QStringLiteral("started\t%1\n").arg(QThread::currentThread()->loopLevel() > 0 ? 1 : 0);
-  // File names as the bytes they are.
-  return QByteArray::fromStdString(varlo::player::FileNameBytes(out));
+  lines.flag("started", QThread::currentThread()->loopLevel() > 0);
+  addPlayOrder(lines, p);
+  addLyrics(lines, w);
+  return lines.bytes();
 }
 
 // Returns at once when the variable is unset or empty. Otherwise it polls every 10 ms while the
